The updater's end-to-end test cannot cover an automatic offer that has to wait for the first-run welcome, because the old copy never reports one as up. Setting UPDATE_E2E_WELCOME to a number of seconds should simulate it for that long from launch, and note the answers the updater gets.

The old copy fills in `UpdateModel::Dependencies` but never sets `welcomeShowing`. `UpdateModel.h` documents an empty `welcomeShowing` as meaning that the welcome is never up, and says that an automatic offer waits for the welcome as it does for another sheet. With the present setup an end-to-end run therefore cannot reach that wait, although a real first launch probably can.

I want a stand-in for the welcome rather than the real one. Building the real welcome would bring in a second sheet and its own state, while the updater only needs a yes or no. A duration in whole seconds suits this program, because UPDATE_E2E_TIMEOUT is already read with `std::atoi` and ignored unless positive, so the test script can set both variables the same way. I use `steady_clock` so that a change of the wall clock cannot shorten or lengthen the period.

A duration alone leaves one doubt: if the manifest arrives after the period is over, the offer never waits and the run proves nothing. So the callback also writes a note, "showing" or "gone", whenever its answer differs from the last one it gave. A run that really exercised the wait has "showing" followed by "gone", while a run that was too slow has "gone" alone. Noting each call instead could flood the output, since the model probably asks repeatedly while it waits.

With the variable unset, `std::atoi` gets an empty string and returns 0, so `welcomeShowing` stays empty exactly as now; "abc" and "-3" have the same effect. With "5", the present lines ignore the value. Under the new lines a question two seconds after launch gets true and notes "showing", and one at six seconds gets false and notes "gone". A test should pin down that order, and that the offer appears only after "gone". How soon it follows depends on how often the model asks again, which still has to be checked.

@@ -4,6 +4,9 @@
 // manifest address and the keys come from its defaults, as a maker's test build takes them.
 // UPDATE_E2E_CA (a PEM file) and UPDATE_E2E_PORT route the manifest's host to that server;
 // UPDATE_E2E_TIMEOUT shortens the relaunch script's wait for the new copy.
+// UPDATE_E2E_WELCOME (seconds) tells the updater for that long from launch that the first-run
+// welcome is up; a "welcome" note says "showing" or "gone" when the answer it gets changes.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,6 +61,19 @@
         d.defaults = defaults;
         d.copy = copy;
         if (const int timeout = std::atoi(env("UPDATE_E2E_TIMEOUT").c_str()); timeout > 0) d.relaunchTimeout = timeout;
+        if (const int seconds = std::atoi(env("UPDATE_E2E_WELCOME").c_str()); seconds > 0) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+            // "gone" without "showing" before it: the offer came too late to wait.
+            d.welcomeShowing = [end, version = copy.version, told = std::string()]() mutable {
+                const bool up = std::chrono::steady_clock::now() < end;
+                const std::string state = up ? "showing" : "gone";
+                if (state != told) {
+                    told = state;
+                    update_copy::note("welcome", version, state);
+                }
+                return up;
+            };
+        }
         std::weak_ptr<OldCopy> weak = shared_from_this();
         const std::string version = copy.version;
         d.terminate = [weak, version] {
